The tests of the request timeout rule leave parts of it loosely checked. The count of elapsed seconds is compared only at the first timeout, the longest allowed time is held only to a lower bound, and the rounding cases have only even denominators. An error of a nanosecond or a second in those places could pass, and a request would then end too early or too late. Pin the counted seconds around the half-second ties, the exact first timeout at both ends of the allowed range, and agreement between the count, the verdict and the first timeout for small allowed times.

The timeout rule has three views. `RoundedSeconds` counts elapsed seconds, `IsTimedOut` gives the verdict for an elapsed time, and `FirstTimeoutNs` names the first instant at which that verdict is true, so that one timer can be armed for it. The three must agree to the nanosecond. If `FirstTimeoutNs` is one nanosecond early, the timer fires while `IsTimedOut` still says no.

Today `timeoutInstant` calls `IsTimedOut` at the first instant and one nanosecond before it, which is a good boundary check. It compares `RoundedSeconds` with an expected number only at the first instant, though. For an allowed time of 11 seconds the first instant is 11.5 s, and the count there must be 12. One nanosecond earlier the test requires only that the request is not timed out. A `RoundedSeconds` that returned 10 at that moment would not be noticed there, so the count needs a table of its own.

I give `RoundedSeconds` its own data slot, with rows on the ties and one nanosecond beside them. At 500 ms the quotient is 0.5 and the tie goes to 0, while one nanosecond more gives 1. At 1.5 s the tie goes up to 2, and one nanosecond less gives 1. At 2.5 s it goes down to 2, and one nanosecond more gives 3. Ties with an even and with an odd whole part both appear, so neither plain half-up nor plain half-down rounding can satisfy the rows.

The rounding table has a smaller gap. The denominators around the place I extend are 10, 100 and `kMs`, which are all even. With an even denominator, comparing the remainder with `denominator / 2` is exact. With an odd one, integer division truncates the half and can invent a tie. Take 4 over 3: the remainder is 1, and `3 / 2` is also 1, so a careless comparison sees a tie, finds the odd quotient 1 and rounds up to 2. The right answer is 1, since 1.33 is nearer to 1.

The contract of `RoundHalfEven` asks only for a numerator of at least 0 and a positive denominator, so odd denominators are legitimate input. I therefore add 4 over 3, which gives 1, and 5 over 3, which gives 2. A zero numerator belongs beside them because it is the lowest value the contract allows. These expectations come from the documented rounding rule, not from a guess about how the function is written.

The longest allowed time is the next weak place. `timeoutNeverOverflows` asks that `FirstTimeoutNs(big)` is greater than `qint64(big) * kSecond`. That catches a product that wraps to a small or negative number, but it accepts any larger result. A first timeout of 2147483647000000001 ns would satisfy it, although that is almost half a second too early. The limit 2147483647 is odd, so its tie rounds up to 2147483648, and the exact instant is 2147483647500000000 ns.

The natural home for that exact value is the `timeoutInstant` table, because the slot already checks the instant, the verdict on both sides of it and the count. The even neighbour, 2147483646, goes in as well, and its first instant is one nanosecond past the half second. The two rows together check that the parity rule still holds at this magnitude. A separate function with the same assertions would only repeat what the table does.

The slot cannot take the largest value as it stands, because its last comparison computes `tryTime + 1` in 32 bits before `qMax<qint64>` sees it. For an allowed time of 11 this gives 12 without trouble. For 2147483647 it is signed overflow, which is undefined behaviour in the test itself. Converting `tryTime` to `qint64` first gives 2147483648, which is the count that `RoundedSeconds` must return there. The expression keeps its meaning for small values and for the clamp at 0.

On the negative side the table has only -3. I add -1, the negative value nearest to the ordinary range, and the smallest `qint32`. For -1 the count at instant 0 is 0, which already exceeds -1, so the first timeout is 0. The smallest value gives the same answer, and it would expose arithmetic that wraps before the clamp. Since several rows now start at 0, the comment about the guard on `first > 0` has to speak of negative rows in the plural.

Boundary rows still say little about instants further away from the limit. For allowed times from -1 to 6 I therefore walk the half-second marks up to 8 s, and look at each mark and at one nanosecond on either side of it. At each of these instants both `IsTimedOut` and the comparison of `RoundedSeconds` with `tryTime` must equal `elapsed >= first`. This also pins that a request, once timed out, stays so over this stretch. A failure prints the elapsed nanoseconds, because the row name alone gives only the allowed time.

I considered generating the expected first timeouts with a formula in the test. That would put a second implementation of the parity rule beside the real one, and the same mistake could sit in both. Literal rows for the boundaries, together with a relation between the three functions, avoid that. The walk starts at the first half second, so it never passes a negative elapsed time, for which the rounding contract promises nothing.

Two small things follow. The largest allowed time now serves two slots, so it becomes a named constant beside `kMs` and `kSecond`, and the file includes `<limits>` itself because it uses `std::numeric_limits` directly. The overflow slot keeps both of its checks and also requires that the whole allowed time counts as exactly 2147483647 seconds. The products involved stay near 2.1e18, well inside `qint64`, so the test does not overflow while it looks for overflow.

@@ -9,12 +9,16 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // Nanoseconds per millisecond, so kSecond is 10^9 nanoseconds.
 constexpr qint64 kMs = 1'000'000;
 constexpr qint64 kSecond = 1'000 * kMs;
+// The longest allowed time a request can have, in seconds; it is odd.
+constexpr qint32 kMaxTryTime = std::numeric_limits<qint32>::max();
 } // namespace
 
 class WebRulesTest : public QObject
@@ -34,6 +38,10 @@
         QTest::newRow("2.5 down to even") << qint64(25) << qint64(10) << qint64(2);
         QTest::newRow("2.51 up") << qint64(251) << qint64(100) << qint64(3);
         QTest::newRow("2.49 down") << qint64(249) << qint64(100) << qint64(2);
+        // An odd denominator has no exact half, so a remainder of 1 out of 3 is not a tie.
+        QTest::newRow("1.33 down") << qint64(4) << qint64(3) << qint64(1);
+        QTest::newRow("1.67 up") << qint64(5) << qint64(3) << qint64(2);
+        QTest::newRow("zero") << qint64(0) << qint64(10) << qint64(0);
         QTest::newRow("exact") << qint64(30) << qint64(10) << qint64(3);
         // 150'500'000 / 1'000'000 is 150.5, a tie, so it rounds to the even 150.
         QTest::newRow("150.5 ms") << qint64(150'500'000) << kMs << qint64(150);
@@ -45,6 +53,28 @@
         QFETCH(qint64, denominator);
         QFETCH(qint64, expected);
         QCOMPARE(RoundHalfEven(numerator, denominator), expected);
+    }
+
+    void roundedSeconds_data()
+    {
+        QTest::addColumn<qint64>("elapsedNs");
+        QTest::addColumn<qint64>("expected");
+        // Each tie goes to the even second; one nanosecond beside it decides for the nearer one.
+        QTest::newRow("start") << qint64(0) << qint64(0);
+        QTest::newRow("0.5 s") << 500 * kMs << qint64(0);
+        QTest::newRow("just over 0.5 s") << 500 * kMs + 1 << qint64(1);
+        QTest::newRow("just under 1.5 s") << 1'500 * kMs - 1 << qint64(1);
+        QTest::newRow("1.5 s") << 1'500 * kMs << qint64(2);
+        QTest::newRow("2.5 s") << 2'500 * kMs << qint64(2);
+        QTest::newRow("just over 2.5 s") << 2'500 * kMs + 1 << qint64(3);
+        QTest::newRow("3 s") << 3 * kSecond << qint64(3);
+    }
+
+    void roundedSeconds()
+    {
+        QFETCH(qint64, elapsedNs);
+        QFETCH(qint64, expected);
+        QCOMPARE(RoundedSeconds(elapsedNs), expected);
     }
 
     // A request times out at the first instant its rounded elapsed seconds exceed the allowed time:
@@ -64,6 +94,12 @@
         QTest::newRow("0 s") << 0 << 500 * kMs + 1;
         // A negative allowed time is exceeded from instant 0 onward.
         QTest::newRow("negative") << -3 << qint64(0);
+        QTest::newRow("just negative") << -1 << qint64(0);
+        QTest::newRow("smallest") << std::numeric_limits<qint32>::min() << qint64(0);
+        // The parity rule holds up to the largest allowed time, which is odd, and its even neighbour.
+        QTest::newRow("largest") << kMaxTryTime << qint64(kMaxTryTime) * kSecond + 500 * kMs;
+        QTest::newRow("largest even") << kMaxTryTime - 1
+                                      << qint64(kMaxTryTime - 1) * kSecond + 500 * kMs + 1;
     }
 
     void timeoutInstant()
@@ -72,22 +108,48 @@
         QFETCH(qint64, first);
         QCOMPARE(FirstTimeoutNs(tryTime), first);
         QVERIFY(IsTimedOut(first, tryTime));
-        // Guards the negative row, whose first instant is 0 and has no earlier instant to check.
+        // Guards the negative rows, whose first instant is 0 and has no earlier instant to check.
         if (first > 0) {
             QVERIFY(!IsTimedOut(first - 1, tryTime));
         }
         // At the first timeout the rounded seconds are exactly one above tryTime, clamped at 0:
-        // for -3 that is max(-2, 0) = 0.
-        QCOMPARE(RoundedSeconds(first), qMax<qint64>(tryTime + 1, 0));
+        // for -3 that is max(-2, 0) = 0. Widening first keeps the largest tryTime from overflowing.
+        QCOMPARE(RoundedSeconds(first), qMax<qint64>(qint64(tryTime) + 1, 0));
+    }
+
+    void timeoutAgreement_data()
+    {
+        QTest::addColumn<qint32>("tryTime");
+        for (qint32 tryTime = -1; tryTime <= 6; ++tryTime) {
+            QTest::addRow("%d s", tryTime) << tryTime;
+        }
+    }
+
+    // The counted seconds, the verdict and the first timeout must tell the same story at each
+    // half-second mark up to 8 s and one nanosecond on either side of it.
+    void timeoutAgreement()
+    {
+        QFETCH(qint32, tryTime);
+        const qint64 first = FirstTimeoutNs(tryTime);
+        for (qint64 mark = 500 * kMs; mark <= 8 * kSecond; mark += 500 * kMs) {
+            for (const qint64 elapsed : {mark - 1, mark, mark + 1}) {
+                const bool expected = elapsed >= first;
+                QVERIFY2(IsTimedOut(elapsed, tryTime) == expected,
+                         qPrintable(QString::number(elapsed)));
+                QVERIFY2((RoundedSeconds(elapsed) > tryTime) == expected,
+                         qPrintable(QString::number(elapsed)));
+            }
+        }
     }
 
     void timeoutNeverOverflows()
     {
-        const qint32 big = std::numeric_limits<qint32>::max();
         // About 2.1e18 ns fits well under qint64's 9.2e18, so the product is exact; casting before
         // multiplying keeps it from wrapping in 32 bits.
-        QVERIFY(FirstTimeoutNs(big) > qint64(big) * kSecond);
-        QVERIFY(!IsTimedOut(qint64(big) * kSecond, big));
+        const qint64 allowedNs = qint64(kMaxTryTime) * kSecond;
+        QVERIFY(FirstTimeoutNs(kMaxTryTime) > allowedNs);
+        QVERIFY(!IsTimedOut(allowedNs, kMaxTryTime));
+        QCOMPARE(RoundedSeconds(allowedNs), qint64(kMaxTryTime));
     }
 
     void withHttpScheme_data()
